The pen selection tests look at each stroke only half-way along it, and at each width button's sample line in a single pixel column. A stroke or sample that has the right width and colour there, but is cut short, broken or wrongly coloured nearer its ends, still passes. The menu test also stops looking at the thick red stroke once Ctrl+1 has picked width 1. The checks should look near both ends as well as the middle of the strokes, at several places along the samples, and at both strokes after Ctrl+1.

The comment above `SampleDifferences` describes a sample line that runs from the button's left + 5 to its right - 5, but the function reads a single column. It computes one `x`, 25 pixels in from the button's left, and walks the rows from `top - 1` to `top + width` there. The thickness and the colour are checked properly in that column, yet nothing is learnt about the rest of the line. The result is an empty string, meaning no differences, for a sample that is right in one column and wrong everywhere else.

The stroke checks have the same weakness. The red strokes are dragged from (100, 200) to (300, 200) and from (500, 100) to (500, 300), and each gets one `Across` call, centred on (200, 200) and (500, 200). The two blue strokes and both strokes of the menu test are treated alike. These tests are about which width and colour a picked pen draws with, so a stroke whose width or colour is right only around its middle is exactly the kind of fault they should catch.

Take the width 4 button with red as an example. Today `x` is 136 + 150 + 25 = 311, `top` is 58, and the rows read are 57 to 62. If the program painted the sample only from x 306 to 316, the function would return "". With columns at 301, 311 and 321, the inked rows 58 to 61 fail in both outer columns, which gives eight lines of output, each naming its own coordinates. For a stroke, suppose the red line across the board ended at x 250. The present check at x 200 passes, while a further one at x 290 finds board colour where four red pixels belong.

For the strokes I want a small helper, `AddStroke`, that takes the two end points of the drag and appends three `Across` cuts: 10 pixels inside each end, and half-way. The tests then state the same coordinates they gave to `Drag`, instead of a midpoint worked out by hand. I could write the extra `Across` calls out at each place, but that would be three near-identical lines per stroke, with the direction flag repeated in each. Appending to a vector also suits the first test, which already copies `red` into `both` and adds the blue strokes to it.

I deliberately stay 10 pixels inside the ends. How far the ink reaches at an end point depends on the pen's cap, and these tests state nothing about caps, so pinning the exact last pixel would be a guess. Ten pixels is well clear of any cap at widths 1 and 4, and it still leaves only a short piece at each end unexamined. The helper needs the second point to be to the right of or below the first one, because it steps inwards by adding at one end and subtracting at the other. All the drags checked here satisfy that, and the comment says so.

For the samples I take the middle column and 10 pixels to either side. The comment places the line's ends 5 pixels inside the button's face, and the buttons are 50 pixels apart, so these columns should fall well within the line. The exact face width is an inference from that spacing and the offset of 25, which is why I do not test the end pixels themselves. The rows above and below the line are now checked in all three columns too, so a sample that thickens away from the middle is also caught.

The menu test has one more gap. After Ctrl+1 it checks only the thin stroke, so a width change that also altered the thick one would go unnoticed. If the expected strokes live in one vector, the thin one can be appended and the last check covers both. The first test already expects earlier strokes to keep their pen when another is picked, so this asks for no new behaviour.

Every old position is still among the new ones, so nothing that was checked before is dropped. The waiting is unaffected: `AwaitScreen` still receives a function that returns an empty string when all is well. Failure messages keep their form, and since they carry coordinates, three cuts that share one name can still be told apart.

@@ -32,6 +32,18 @@
   return c;
 }
 
+// Adds to `cuts` those across a straight stroke of pen width `width` from `a`
+// to `b`, which is right of `a` or below it: 10 pixels inside each end, clear
+// of the pen's caps, and half-way.
+void AddStroke(std::vector<Cut>& cuts, const char* what, Point a, Point b, int width,
+               std::uint32_t colour) {
+  const bool horizontal = a.y == b.y;
+  const int dx = horizontal ? 10 : 0, dy = horizontal ? 0 : 10;
+  for (const Point centre : {Point{a.x + dx, a.y + dy}, Point{(a.x + b.x) / 2, (a.y + b.y) / 2},
+                             Point{b.x - dx, b.y - dy}})
+    cuts.push_back(Across(what, centre, horizontal, width, colour));
+}
+
 // "" when every cut shows what it should, else each that does not.
 std::string Differences(const FreehandSession& app, const Screen& s, const std::vector<Cut>& cuts) {
   std::ostringstream out;
@@ -51,17 +63,20 @@
 
 // The sample line across width button `width`'s face (client y 60, x from
 // its left + 5 to its right - 5) in `colour`, `width` rows thick; the rows
-// just above and below it in anything else.
+// just above and below it in anything else. Looked at in the middle column
+// and 10 pixels to either side of it.
 std::string SampleDifferences(const FreehandSession& app, const Screen& s, int width,
                               std::uint32_t colour) {
-  const int x = 136 + 50 * (width - 1) + 25, top = 60 - width / 2;
+  const int middle = 136 + 50 * (width - 1) + 25, top = 60 - width / 2;
   std::ostringstream out;
-  for (int y = top - 1; y <= top + width; ++y) {
-    const bool inked = y >= top && y < top + width;
-    const std::uint32_t got = app.ClientPixel(s, x, y);
-    if ((got == colour) != inked)
-      out << "width " << width << " button (" << x << "," << y << ") " << Hex(got)
-          << (inked ? " not " : " is ") << Hex(colour) << "\n";
+  for (const int x : {middle - 10, middle, middle + 10}) {
+    for (int y = top - 1; y <= top + width; ++y) {
+      const bool inked = y >= top && y < top + width;
+      const std::uint32_t got = app.ClientPixel(s, x, y);
+      if ((got == colour) != inked)
+        out << "width " << width << " button (" << x << "," << y << ") " << Hex(got)
+            << (inked ? " not " : " is ") << Hex(colour) << "\n";
+    }
   }
   return out.str();
 }
@@ -77,10 +92,9 @@
   app.Drag(1, {{100, 200}, {300, 200}});
   app.Drag(1, {{500, 100}, {500, 300}});
   app.Click(Button::kRepaint);
-  const std::vector<Cut> red = {
-      Across("red across", {200, 200}, true, 4, kRed),
-      Across("red down", {500, 200}, false, 4, kRed),
-  };
+  std::vector<Cut> red;
+  AddStroke(red, "red across", {100, 200}, {300, 200}, 4, kRed);
+  AddStroke(red, "red down", {500, 100}, {500, 300}, 4, kRed);
   EXPECT_EQ(app.AwaitScreen([&](const Screen& s) { return Differences(app, s, red); }), "");
   EXPECT_EQ(app.AwaitScreen([&](const Screen& s) {
     return SampleDifferences(app, s, 4, kRed) + SampleDifferences(app, s, 1, kRed);
@@ -92,8 +106,8 @@
   app.Drag(3, {{650, 100}, {650, 300}});
   app.Click(Button::kRepaint);
   std::vector<Cut> both = red;
-  both.push_back(Across("blue across", {200, 400}, true, 1, kBlue));
-  both.push_back(Across("blue down", {650, 200}, false, 1, kBlue));
+  AddStroke(both, "blue across", {100, 400}, {300, 400}, 1, kBlue);
+  AddStroke(both, "blue down", {650, 100}, {650, 300}, 1, kBlue);
   EXPECT_EQ(app.AwaitScreen([&](const Screen& s) { return Differences(app, s, both); }), "");
   EXPECT_EQ(app.AwaitScreen([&](const Screen& s) {
     return SampleDifferences(app, s, 4, kBlue) + SampleDifferences(app, s, 1, kBlue);
@@ -116,16 +130,17 @@
   app.Key("c");
   for (const char* key : {"Down", "Down", "Down", "Return"}) app.Key(key);
   app.Drag(1, {{100, 200}, {300, 200}});
+  std::vector<Cut> strokes;
+  AddStroke(strokes, "red across", {100, 200}, {300, 200}, 4, kRed);
   EXPECT_EQ(app.AwaitScreen([&](const Screen& s) {
-    return Differences(app, s, {Across("red across", {200, 200}, true, 4, kRed)}) +
-           SampleDifferences(app, s, 4, kRed);
+    return Differences(app, s, strokes) + SampleDifferences(app, s, 4, kRed);
   }), "");
   app.Xdo("windowfocus --sync " + app.WindowId());
   app.Key("ctrl+1");
   app.Drag(1, {{100, 400}, {300, 400}});
-  EXPECT_EQ(app.AwaitScreen([&](const Screen& s) {
-    return Differences(app, s, {Across("thin red across", {200, 400}, true, 1, kRed)});
-  }), "");
+  AddStroke(strokes, "thin red across", {100, 400}, {300, 400}, 1, kRed);
+  EXPECT_EQ(app.AwaitScreen([&](const Screen& s) { return Differences(app, s, strokes); }), "")
+      << "the thick stroke stays as it was beside the thin one";
 }
 
 }  // namespace
